The window checks leave out the bottom of the range that FillAnalysisWindow accepts, which starts at N = 1. The known values begin at N = 8, and the all-ones check runs only at N = 512. The coherent gains are described from N = 4096 up. At N = 1, 2 and 4 the middle or quarter index may not exist, and some gains differ from their usual constants. Cover the known weights, the all-ones windows and the coherent gains at those three sizes, so that a mistake there is caught. Existing checks must stay as strict as they are.

The contract of FillAnalysisWindow is N from 1 to kMaxWindowPoints, but the checks of the family's values stay well away from the lower end. The known-values loop runs over 8, 64, 4096, 16384 and kMaxWindowPoints. The rectangular and Kaiser-zero check uses 512 alone. The comment on Kaiser's gain speaks of N = 4096 and up. A special case that goes wrong for one, two or four weights would probably pass these checks.

I cannot simply put 1 and 2 into the known-values list, because the index sentinels rely on integer division. With -1 meaning n / 2 and -2 meaning n / 4, N = 1 maps both to index 0, and N = 2 maps -2 to index 0. The Kaiser(100) case shows the result: at N = 1 its middle entry would look at w[0] and expect 1.0, while its first entry expects 1 / I0(100) for the same weight. That failure would come from the test and not from the window.

So the loop gains 1, 2 and 4, and it skips a sentinel when N has no such index: -1 needs N divisible by 2, and -2 needs N divisible by 4. At N = 1 only the entry for index 0 remains. At N = 2 the middle joins it as index 1, and at N = 4 the quarter is index 1 and the middle index 2. All the sizes already in the list are divisible by 4, so they lose no check. The comment on KnownValue has to state this rule, since it currently reads as if both positions always exist.

The tolerances can stay as they are. For these powers of two, the angle (i 2pi)/N at the middle or quarter is the same double as at N = 8, because only the exponent changes. Kaiser's r = (2i - N)/N is exactly -1 at index 0 and 0 at the middle. The weights should therefore be the ones the larger sizes already give, and the exact comparisons remain exact.

The gains need more thought, because the usual constants do not all hold here. A term cos(ka) sums to 0 over N points unless N divides k, and in that case it is 1 at every index and its coefficient stays in the mean. Blackman at N = 2 has the weights 0 and 1, so its gain is 0.5, not 0.42. At N = 4 its weights are 0, 0.34, 1 and 0.34, and the mean is 0.42 again. The flat top still keeps its fourth cosine at N = 4, which gives 0.21557895 + 0.006947368.

For that reason I prefer a separate test with one expected gain per size over adding small sizes to the existing gain table. A single gain per window would be wrong for Blackman and the flat top, and Kaiser's sinh formula is an integral that so few points do not approximate closely. For Kaiser with beta 9 I take the mean of the weights directly: the end weight 1 / I0(9), the middle weight 1, and at N = 4 two quarter weights with sqrt(1 - r^2) = sqrt(0.75). A tolerance of 1e-14 leaves room for rounding in the weights and in the library's Bessel function.

At N = 1 the gain is simply the only weight, so Hann gives 0 and Blackman gives 0 up to rounding. Dividing by such a gain makes no sense, but LargeTransform starts at N = 2, where none of these gains is zero. I therefore check the value that CoherentGain returns and claim nothing about normalising with it.

The all-ones check takes the same three sizes beside 512. For beta 0 the Kaiser ratio is I0(0) / I0(0), so exact equality with 1.0 is right at any N. Its failure message should now include N, since the window's title alone no longer identifies the failing case. The new gain check reports N for the same reason.

@@ -49,7 +49,8 @@
 }
 
 // A weight the window must have: at index `index` of N (-1 standing for
-// N/2, -2 for N/4), `value` within `tolerance` (0: exactly).
+// N/2, -2 for N/4, checked only at an N that 2 or 4 divides), `value`
+// within `tolerance` (0: exactly).
 struct KnownValue {
   int index;
   double value;
@@ -74,10 +75,12 @@
       {Kaiser(0.5), {{0, 1 / std::cyl_bessel_i(0.0, 0.5), 1e-15}, {-1, 1.0, 0}}},
       {Kaiser(100), {{0, 1 / std::cyl_bessel_i(0.0, 100.0), 1e-56}, {-1, 1.0, 0}}},
   };
-  for (int n : {8, 64, 4096, 16384, kMaxWindowPoints}) {
+  for (int n : {1, 2, 4, 8, 64, 4096, 16384, kMaxWindowPoints}) {
     for (const Case& c : cases) {
       const std::vector<double> w = Window(c.choice, n);
       for (const KnownValue& v : c.values) {
+        // N = 1 has no middle, N = 1 and 2 no quarter.
+        if ((v.index == -1 && n % 2 != 0) || (v.index == -2 && n % 4 != 0)) continue;
         const int i = v.index == -1 ? n / 2 : v.index == -2 ? n / 4 : v.index;
         if (v.tolerance == 0) EXPECT_EQ(w[i], v.value) << WindowTitle(c.choice) << ", N=" << n << " i=" << i;
         else EXPECT_NEAR(w[i], v.value, v.tolerance) << WindowTitle(c.choice) << ", N=" << n << " i=" << i;
@@ -101,8 +104,10 @@
 }
 
 TEST(Windows, RectangularAndKaiserZeroAreAllOnes) {
-  for (const WindowChoice& choice : {WindowChoice{WindowShape::kRectangular}, Kaiser(0)}) {
-    for (double v : Window(choice, 512)) ASSERT_EQ(v, 1.0) << WindowTitle(choice);
+  for (int n : {1, 2, 4, 512}) {
+    for (const WindowChoice& choice : {WindowChoice{WindowShape::kRectangular}, Kaiser(0)}) {
+      for (double v : Window(choice, n)) ASSERT_EQ(v, 1.0) << WindowTitle(choice) << ", N=" << n;
+    }
   }
 }
 
@@ -124,6 +129,34 @@
         if (choice.shape == WindowShape::kKaiser) ASSERT_EQ(w[i], w[n - i]) << WindowTitle(choice) << " i=" << i;
         else ASSERT_NEAR(w[i], w[n - i], 2e-15) << WindowTitle(choice) << ", N=" << n << " i=" << i;
       }
+    }
+  }
+}
+
+// A term cos(ka) sums to 0 over the N points unless N divides k, when it
+// is 1 at every index and its coefficient stays in the gain: at N = 2 for
+// Blackman, up to N = 4 for the flat top. Kaiser's gains are the means of
+// its weights at r = -1, -1/2, 0 and 1/2.
+TEST(Windows, CoherentGainsOfTheSmallestSizes) {
+  struct Case {
+    WindowChoice choice;
+    double one, two, four;  // the gains at N = 1, 2 and 4
+  };
+  const double end = 1 / std::cyl_bessel_i(0.0, 9.0);
+  const double quarter = std::cyl_bessel_i(0.0, 9.0 * std::sqrt(0.75)) * end;
+  const Case cases[] = {
+      {{WindowShape::kBlackman}, 0.0, 0.5, 0.42},
+      {{WindowShape::kHann}, 0.0, 0.5, 0.5},
+      {{WindowShape::kHamming}, 0.08, 0.54, 0.54},
+      {{WindowShape::kRectangular}, 1.0, 1.0, 1.0},
+      {{WindowShape::kFlatTop}, kFlatTopEnd, (kFlatTopEnd + kFlatTopPeak) / 2, 0.21557895 + 0.006947368},
+      {Kaiser(9), end, (end + 1) / 2, (end + 2 * quarter + 1) / 4},
+  };
+  for (const Case& c : cases) {
+    const std::pair<int, double> gains[] = {{1, c.one}, {2, c.two}, {4, c.four}};
+    for (const auto& [n, gain] : gains) {
+      const std::vector<double> w = Window(c.choice, n);
+      EXPECT_NEAR(CoherentGain(w.data(), n), gain, 1e-14) << WindowTitle(c.choice) << ", N=" << n;
     }
   }
 }
